Several genre names that users see for ID3 tags are misspelled or run together: AlternRock, Psychadelic, Showtunes, Bebob, Avantgarde, A capella, Dance Hall, BritPop and JPop. Polsk Punk is half untranslated, and genre 133 contains a racial slur. Because these names are displayed as a file's genre, the mistakes look like ours. Please show Alternative Rock, Psychedelic, Show Tunes, Bebop, Avant-garde, A cappella, Dancehall, Britpop, J-Pop, Polish Punk and Afro-Punk instead. Every genre number must keep its meaning, the other names must stay as they are, and an accidental shift of a corrected name should not go unnoticed.

The names in kGenres are not internal identifiers. The MP3 parser looks up the genre byte of an ID3v1 tag with Id3GenreName and stores the result in MFI_PROP_GENRE, and it passes ID3v2 genre text through ResolveId3Genre before setting the same property. Whatever spelling stands in the table is therefore what an application shows to its user, and the fix belongs in the table.

The cause is simply the table's content. Entry 67 reads "Psychadelic" although entry 93, "Psychedelic Rock", is spelled correctly, so the list is not even consistent with itself. "Bebob" and "A capella" are plain misspellings, and "AlternRock" is an abbreviation. "Showtunes", "Avantgarde", "BritPop" and "JPop" are missing a space or a hyphen or carry a stray capital, while "Dance Hall" splits the name of a single genre. "Polsk Punk" leaves its first word untranslated. Entry 133 contains a slur, which has no place in text that we display.

What makes the correction safe is that an entry is identified by its position. The comment above the table says that the position is the genre number, and the return statement of ResolveId3Genre indexes kGenres with the parsed number. If I change a string in place and leave the order alone, number 85 still means the same genre and only its label differs. No media file has to be rewritten, because a numeric genre in a tag does not contain our spelling.

I considered leaving the table as it is and correcting names on the way out, for example with a second list of replacements applied in both lookup functions. That would keep the customary spellings available, but nothing in this code needs them, and every future reader would have to consult two lists to learn what a number displays. Changing the entries themselves keeps one source for both the ID3v1 and the ID3v2 path.

Two examples show the difference. An ID3v1 tag whose genre byte is 67 produces "Psychadelic" today and will produce "Psychedelic". An ID3v2 genre text of "(85)Bebob" parses to number 85, which is below the list size of 148, so the whole text is replaced by entry 85. Today that replacement happens to be "Bebob" again, and afterwards it will be "Bebop". By contrast, "(17)Rock" gives "Rock" both before and after, since entry 17 is untouched.

The second example deserves a comment in ResolveId3Genre, because the result now differs from the words in the tag in a way that may surprise someone. The existing comment already says that a listed number replaces everything, including what follows the brackets. I want it to add that the list's spelling wins over the tag's for that reason, with this input as the example.

A related case is a tag that contains just "Bebob" without brackets. I leave that text alone. The header promises that texts which do not name a number stay as they are, and rewriting what a person typed into a tag is a different decision from correcting our own labels. The consequence is that one collection can show "Bebop" for numbered files and "Bebob" for files whose tag spells it out. I accept that and state it in the comment, so that nobody takes it for an oversight.

The real risk of this work is a slip while retyping rows, since a name that lands one place off would silently relabel files. The present static_assert requires exactly 148 entries, and its own comment admits that it does not notice two swapped ones. I therefore want a compile-time check for each corrected name at its number: 40, 67, 69, 85, 90, 123, 125, 132, 133, 134 and 146. The elements are constexpr std::u16string_view values, so they can be compared with literals in a static_assert, at no cost at run time.

I also want to pin a few anchors that are unchanged: 0 and 17, which the table's comment cites, 79 and 80 on either side of the boundary between the original list and its extensions, and the last entry, 147. Together with the corrected names they catch most accidental shifts. They do not catch a swap between two unpinned neighbours, so the comment on the size check has to say that limit precisely instead of its present blanket statement. Pinning all 148 names would just duplicate the table, which I do not think is worth it.

The comment above the table needs an addition as well. A later maintainer who compares our list with the customary ID3 one will find differences and may be tempted to "restore" them. The comment should say that names are display text and may be respelled, that numbers must not move, and that the entries which differ from the customary list are pinned below.

A runtime test should check that Id3GenreName(67) gives "Psychedelic", that ResolveId3Genre turns "(85)Bebob" into "Bebop", and that a bare "Bebob" comes back unchanged. The one compatibility point is code that compares the genre property with an old spelling: it will stop matching for these eleven genres. That is inherent in the request, but it is worth searching the rest of the program for the old strings before this goes in.

@@ -14,33 +14,56 @@
 namespace {
 
 // The position in the list is the genre number (0 is Blues, 17 is Rock), so entries must not be
-// moved or removed.
+// moved or removed. A tag refers to an entry by its number, and nothing here looks one up by name,
+// so a name may be respelled in place. The names are shown to users and follow the usual English
+// spelling, also where the customary ID3 list is misspelled, run together or offensive. The entries
+// that differ from that list for this reason are pinned to their numbers below the table.
 constexpr std::u16string_view kGenres[] = {
     u"Blues", u"Classic Rock", u"Country", u"Dance", u"Disco", u"Funk", u"Grunge", u"Hip-Hop", u"Jazz",
     u"Metal", u"New Age", u"Oldies", u"Other", u"Pop", u"R&B", u"Rap", u"Reggae", u"Rock", u"Techno",
     u"Industrial", u"Alternative", u"Ska", u"Death Metal", u"Pranks", u"Soundtrack", u"Euro-Techno",
     u"Ambient", u"Trip-Hop", u"Vocal", u"Jazz+Funk", u"Fusion", u"Trance", u"Classical", u"Instrumental",
-    u"Acid", u"House", u"Game", u"Sound Clip", u"Gospel", u"Noise", u"AlternRock", u"Bass", u"Soul",
+    u"Acid", u"House", u"Game", u"Sound Clip", u"Gospel", u"Noise", u"Alternative Rock", u"Bass", u"Soul",
     u"Punk", u"Space", u"Meditative", u"Instrumental Pop", u"Instrumental Rock", u"Ethnic", u"Gothic",
     u"Darkwave", u"Techno-Industrial", u"Electronic", u"Pop-Folk", u"Eurodance", u"Dream",
     u"Southern Rock", u"Comedy", u"Cult", u"Gangsta", u"Top 40", u"Christian Rap", u"Pop/Funk", u"Jungle",
-    u"Native American", u"Cabaret", u"New Wave", u"Psychadelic", u"Rave", u"Showtunes", u"Trailer",
+    u"Native American", u"Cabaret", u"New Wave", u"Psychedelic", u"Rave", u"Show Tunes", u"Trailer",
     u"Lo-Fi", u"Tribal", u"Acid Punk", u"Acid Jazz", u"Polka", u"Retro", u"Musical", u"Rock & Roll",
     u"Hard Rock",
     // The extensions that followed the original 80.
-    u"Folk", u"Folk-Rock", u"National Folk", u"Swing", u"Fast Fusion", u"Bebob", u"Latin", u"Revival",
-    u"Celtic", u"Bluegrass", u"Avantgarde", u"Gothic Rock", u"Progressive Rock", u"Psychedelic Rock",
+    u"Folk", u"Folk-Rock", u"National Folk", u"Swing", u"Fast Fusion", u"Bebop", u"Latin", u"Revival",
+    u"Celtic", u"Bluegrass", u"Avant-garde", u"Gothic Rock", u"Progressive Rock", u"Psychedelic Rock",
     u"Symphonic Rock", u"Slow Rock", u"Big Band", u"Chorus", u"Easy Listening", u"Acoustic", u"Humour",
     u"Speech", u"Chanson", u"Opera", u"Chamber Music", u"Sonata", u"Symphony", u"Booty Bass", u"Primus",
     u"Porn Groove", u"Satire", u"Slow Jam", u"Club", u"Tango", u"Samba", u"Folklore", u"Ballad",
-    u"Power Ballad", u"Rhythmic Soul", u"Freestyle", u"Duet", u"Punk Rock", u"Drum Solo", u"A capella",
-    u"Euro-House", u"Dance Hall", u"Goa", u"Drum & Bass", u"Club-House", u"Hardcore", u"Terror", u"Indie",
-    u"BritPop", u"Negerpunk", u"Polsk Punk", u"Beat", u"Christian Gangsta Rap", u"Heavy Metal",
+    u"Power Ballad", u"Rhythmic Soul", u"Freestyle", u"Duet", u"Punk Rock", u"Drum Solo", u"A cappella",
+    u"Euro-House", u"Dancehall", u"Goa", u"Drum & Bass", u"Club-House", u"Hardcore", u"Terror", u"Indie",
+    u"Britpop", u"Afro-Punk", u"Polish Punk", u"Beat", u"Christian Gangsta Rap", u"Heavy Metal",
     u"Black Metal", u"Crossover", u"Contemporary Christian", u"Christian Rock", u"Merengue", u"Salsa",
-    u"Thrash Metal", u"Anime", u"JPop", u"Synthpop",
+    u"Thrash Metal", u"Anime", u"J-Pop", u"Synthpop",
 };
-// Catches a lost or added entry, but not two that were swapped.
+// Catches a lost or added entry. Two that were swapped are noticed only if at least one of them is
+// pinned below.
 static_assert(std::size(kGenres) == 148);
+// The numbers that the comment above the table cites, the two entries where the original 80 meet
+// the extensions, and the last entry.
+static_assert(kGenres[0] == u"Blues");
+static_assert(kGenres[17] == u"Rock");
+static_assert(kGenres[79] == u"Hard Rock");
+static_assert(kGenres[80] == u"Folk");
+static_assert(kGenres[147] == u"Synthpop");
+// The entries whose names differ from the customary list. Respelling one must not change its number.
+static_assert(kGenres[40] == u"Alternative Rock");
+static_assert(kGenres[67] == u"Psychedelic");
+static_assert(kGenres[69] == u"Show Tunes");
+static_assert(kGenres[85] == u"Bebop");
+static_assert(kGenres[90] == u"Avant-garde");
+static_assert(kGenres[123] == u"A cappella");
+static_assert(kGenres[125] == u"Dancehall");
+static_assert(kGenres[132] == u"Britpop");
+static_assert(kGenres[133] == u"Afro-Punk");
+static_assert(kGenres[134] == u"Polish Punk");
+static_assert(kGenres[146] == u"J-Pop");
 
 std::u16string Utf16Text(const std::uint8_t* p, std::size_t size, bool bigEndian)
 {
@@ -93,6 +116,8 @@
     // which is beyond the list, so the text comes back unchanged.
     for (std::size_t i = open + 1; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && number < 1000; ++i)
         number = number * 10 + unsigned(text[i] - u'0');
-    // A listed number replaces the whole text, including anything after the brackets.
+    // A listed number replaces the whole text, including anything after the brackets. The list's
+    // spelling therefore wins over the tag's: "(85)Bebob" gives "Bebop". A text without brackets
+    // keeps its own spelling, so a bare "Bebob" stays as it is.
     return number < std::size(kGenres) ? std::u16string(kGenres[number]) : text;
 }
